The touch translation tests repeat the same small sequences by hand. Pointer runs convert a view's screen centre into a `Point` field by field wherever they need one. Both long presses spell out press, clock advance and release. The two table drag runs each carry their own copy of the code that collects the outcome, including a first reading of the events that is overwritten before anyone looks at it. Copies like these can drift apart and weaken the comparison between drivers and pointer. State each sequence once, and keep the gestures, timings and checks as they are.

The tests run a scenario through the harness drivers and through pointer strokes, then compare the results. That comparison only means something if both runs are set up and measured in the same way. At present several of the steps that should be identical are written out again at each use, so their equality rests on the reader checking line by line.

The most frequent repetition is the screen centre. `hosttest::screenCentreOf` gives a value with `x` and `y`, and the callers rebuild a `Point` from it. This happens in `rowCentre`, for both tab buttons in the first test, for the pad in the gesture test, and for the tab button in the wheel test. That makes five conversions, each needing a temporary such as `c` or `tab` that serves no other purpose. In the first test `tab` is even reassigned halfway through, so a reader has to track which button it stands for at each click.

I put the conversion in a static member of `Session`, `centreOf`, which takes a `std::shared_ptr<UIView>`. The pad is already passed to `screenCentreOf` as exactly that type, and cells and buttons convert to it. It is static because it needs nothing from the session, but the tests can still write `s.centreOf(...)` next to `s.click(...)`. `rowCentre` keeps its own job, which is laying the table out and finding the cell, and passes the cell on. I keep the `Point(c.x, c.y)` construction instead of returning the result directly, because the return type of `screenCentreOf` still has to be checked and the present code treats it only as something with two coordinates.

For an example, take a tab button whose screen centre is x 80, y 455. Today the first test stores that value in `tab` and calls `s.click(Point(tab.x, tab.y))`, which clicks at (80, 455). With the helper, `centreOf` builds the same `Point(80, 455)` and `click` receives it directly. The wheel call over the tab bar likewise gets the same point, with the same 0 and -1 for its notches, and must still answer false.

The second repetition is the long press. The pointer run presses at `centre`, advances the clock and releases at `centre`, once with 0.6 and once with 0.2. The driver run uses `longPress(pad, seconds)` for this, so the natural counterpart is a `hold(p, seconds)` member beside `click` and `stroke`. For 0.6 it performs press, `advance(0.6)` and release in that order, just as the written-out lines do, and for 0.2 only the advance differs. The one-second advance between the gestures stays in the test, because it separates one gesture from the next and is not part of either hold.

I considered letting `hold` run the loop idle after the release, as `click` does, but that would add a step the current sequence does not have. Each hold is followed by `s.harness.advance(1)`, and `advance` itself runs what was posted, so nothing is left pending. The comment on `hold` says this, so that a later caller who looks straight after the release knows what to do. Expressing a hold as a `stroke` with no movement would be worse, since `stroke` also sends moves and would change the input under test.

The third repetition is in the drag test. `headlessRun` and `pointerRun` end with the same four statements: build an `Outcome`, advance one second, take the events again and return. The moment at which each field is read matters here. The offset and the selected rows are read right after the drag, while the events are read after the extra second so that deceleration events are included. If one copy were changed and the other were not, the comparison would quietly measure two different things.

I move that ending into one local lambda, `outcomeAfterRelease`, which both runs call with their session and list. It also drops a redundant step: the `Outcome` is first filled with `list->events`, and that field is then overwritten after the advance without being read in between. The lambda reads the events once, after the second has passed, and the comment above it has to describe that single reading. For `headlessRun(-160, true)`, the returned events are the list's events one second after the drag both before and after the change, and the offset is still the one at release.

A wider alternative would be a single runner that takes the drag itself as a callback. I prefer the smaller step, because the two runs really do differ in their middle part. The pointer run needs a starting row and checks that `draggedScrollView()` is null before the clock moves. Keeping both bodies flat leaves that check visibly between the stroke and the outcome, where it stands today. The lambda has to be captured by the two runs, and a reference is enough because all three live in the same test body.

No new case is needed, because the existing expectations already exercise each shared piece, and none of them is removed or loosened. What they should go on pinning down is that driver and pointer runs agree on screens, gesture counts, drag events, offsets and selections. A mistake in a shared helper that only the pointer runs use, such as a wrong point or a wrong hold time, would probably show up as a disagreement with the driver run. A mistake in `outcomeAfterRelease` would affect both runs alike, so there the comparisons with literal values matter most.

@@ -76,8 +76,13 @@
     Point rowCentre(const std::shared_ptr<UITableView>& table, long row) const
     {
         table->layoutIfNeeded();
-        auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-        auto c = hosttest::screenCentreOf(cell);
+        return centreOf(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+
+    // The view's centre in screen coordinates, as the point the translator's calls take.
+    static Point centreOf(const std::shared_ptr<UIView>& view)
+    {
+        auto c = hosttest::screenCentreOf(view);
         return Point(c.x, c.y);
     }
 
@@ -89,6 +94,15 @@
         pointer.press(p);
         pointer.release(p);
         harness.loop().runUntilIdle();
+    }
+
+    // A press kept still for `seconds` of the loop's clock, then a release at the same point. The
+    // caller advances the clock afterwards, which also runs whatever the release has posted.
+    void hold(Point p, double seconds)
+    {
+        pointer.press(p);
+        harness.advance(seconds);
+        pointer.release(p);
     }
 
     // A stroke in even steps, `dt` seconds of the loop's clock apart, then a rest and a release.
@@ -166,11 +180,9 @@
         Session s;
         s.click(s.rowCentre(s.lessonTable(), 2));
         pointer.push_back(s.topScreenName());
-        auto tab = hosttest::screenCentreOf(s.app->root()->tabButton(1));
-        s.click(Point(tab.x, tab.y));
+        s.click(s.centreOf(s.app->root()->tabButton(1)));
         pointer.push_back(std::to_string(s.app->root()->selectedIndex()));
-        tab = hosttest::screenCentreOf(s.app->root()->tabButton(0));
-        s.click(Point(tab.x, tab.y));
+        s.click(s.centreOf(s.app->root()->tabButton(0)));
         pointer.push_back(std::to_string(s.app->root()->selectedIndex()));
     }
     // Row 2 opens the English lesson, and tab 1 followed by tab 0 ends back at index 0.
@@ -202,21 +214,15 @@
         Session s;
         s.click(s.rowCentre(s.lessonTable(), 0));
         auto pad = addTarget(s, pointerCounts[0], pointerCounts[1], pointerCounts[2]);
-        auto c = hosttest::screenCentreOf(pad);
-        Point centre(c.x, c.y);
+        auto centre = s.centreOf(pad);
         // Two clicks with no clock time between them make the double tap.
         s.click(centre);
         s.click(centre);
         s.harness.advance(1);
-        // The hold is a press, 0.6 s of the loop's clock, then a release at the same point,
-        // matching longPress(pad, 0.6).
-        s.pointer.press(centre);
-        s.harness.advance(0.6);
-        s.pointer.release(centre);
-        s.harness.advance(1);
-        s.pointer.press(centre);
-        s.harness.advance(0.2);
-        s.pointer.release(centre);
+        // The holds match longPress(pad, 0.6) and longPress(pad, 0.2).
+        s.hold(centre, 0.6);
+        s.harness.advance(1);
+        s.hold(centre, 0.2); // too short to count
         s.harness.advance(1);
         // The swipe moves 120 points to the right in six steps of 0.01 s, so it takes 0.06 s in
         // all.
@@ -237,19 +243,24 @@
         double offset = 0;
         std::vector<long> selected;
     };
-    // Both runs push the long list and drag it, taking the events, offset and selected rows
-    // straight after the release. They then advance the clock one second and take the events
-    // again, so any deceleration events are included while the offset stays the one at release.
-    auto headlessRun = [](double dy, bool decelerate) {
-        Session s;
-        auto list = s.pushLongList();
-        s.harness.drag(list->tableView(), dy, 4, decelerate);
-        Outcome o { list->events, list->tableView()->contentOffset().y, list->selectedRows };
+    // Both runs push the long list, drag it and end here. The offset and selected rows are taken
+    // straight after the release. The events are taken one second of the clock later, so any
+    // deceleration events are included while the offset stays the one at release.
+    auto outcomeAfterRelease = [](Session& s, const std::shared_ptr<hosttest::LongListController>& list) {
+        Outcome o;
+        o.offset = list->tableView()->contentOffset().y;
+        o.selected = list->selectedRows;
         s.harness.advance(1);
         o.events = list->events;
         return o;
     };
-    auto pointerRun = [](double dy, double dt, double rest) {
+    auto headlessRun = [&outcomeAfterRelease](double dy, bool decelerate) {
+        Session s;
+        auto list = s.pushLongList();
+        s.harness.drag(list->tableView(), dy, 4, decelerate);
+        return outcomeAfterRelease(s, list);
+    };
+    auto pointerRun = [&outcomeAfterRelease](double dy, double dt, double rest) {
         Session s;
         auto list = s.pushLongList();
         // The stroke starts on row 6's centre, so a stroke that became a tap would show up as row
@@ -258,10 +269,7 @@
         s.stroke(from, Point(from.x, from.y + dy), 4, dt, rest);
         // After the release, the translator must no longer hold any scroll view as being dragged.
         EXPECT_EQ(s.pointer.draggedScrollView(), nullptr);
-        Outcome o { list->events, list->tableView()->contentOffset().y, list->selectedRows };
-        s.harness.advance(1);
-        o.events = list->events;
-        return o;
+        return outcomeAfterRelease(s, list);
     };
 
     // A quick flick up: the content follows and then decelerates.
@@ -333,9 +341,8 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
     s.harness.advance(1);
     // Over the tab bar there is no scroll view to take it.
-    auto tab = hosttest::screenCentreOf(s.app->root()->tabButton(1));
     // wheel answers false when no scroll view lies under the point.
-    EXPECT_FALSE(s.pointer.wheel(Point(tab.x, tab.y), 0, -1));
+    EXPECT_FALSE(s.pointer.wheel(s.centreOf(s.app->root()->tabButton(1)), 0, -1));
 }
 
 // Calls out of order or on nothing must leave the app untouched and end with no touch active in
